Which window system provides a platform service is worked out separately inside each public function, by asking whether we are on Wayland or X11. The question whether Wayland captures through the portal is repeated in four of them. Nobody can read in one place what a window system offers, and pictures, damage, consent and the sharing-ended notice agree only because four conditions happen to match. Please state what X11, Wayland and portal capture each provide once, side by side, and let the public functions follow that. Results must stay as they are for every toolkit platform, including when nothing was selected.

Today the choice of window system is recorded as an enum value, `WindowSystemKind`, and the functions turn it back into a backend themselves. `openClipboardReader` asks `onWayland()`, then `onX11()`, then falls to `nullptr`. `openCursorSource` asks only `onX11()`, and its silence about Wayland is the only sign in this file that Wayland has no cursor source. To learn what Wayland offers, I have to read every function and collect the branches, including the ones that are absent.

The weakest point is desktop capture. `watchDesktopDamage`, `openScreenCapture`, `askToCopyScreen` and `onScreenSharingEnded` each test Wayland together with `wayland::capturesThroughPortal()`. These four have to agree, because damage from the compositor beside pictures from the portal's stream would describe a different source. The comment above `watchDesktopDamage` says so, but only the matching conditions enforce it. Someone who changes `openScreenCapture` or `onScreenSharingEnded` gets no hint about the other three.

I want the choice to be data. One struct, `Services`, holds a function pointer for each service that depends on the window system, and there is one constant of it for X11, one for Wayland and an empty one for toolkit platforms without a display of ours. A null entry means that the window system does not have the service. `Chosen` then keeps a pointer to one of these constants instead of the enum value.

The four capture services get a struct of their own, `CaptureServices`, because they switch together. `Services` contains the capture services of the window system itself, and a separate constant `portalCapture` holds the portal's set. The function `captureServices()` is the single place that picks between them, so pictures, damage, consent and the end-of-sharing notice are taken from the same set by construction.

I considered an abstract backend class with one subclass per window system. It would need a virtual method for each service, with defaults returning null, and the Wayland subclass would still have to repeat the portal question in four methods. The backends are already free functions in the namespaces `x11`, `wayland` and `portal`, so most table entries are just their names. A class hierarchy would add wrappers around functions that already have the right shape.

Another temptation is to ask `wayland::capturesThroughPortal()` once in `selectWindowSystem` and store the answer. I leave that alone. The present functions ask at call time, and the answer may depend on the VEXMIRA_CAPTURE environment variable as well as on the compositor. Storing it would change when the variable is read, which is a difference nobody asked for. So the Wayland table stores the function itself, and `captureServices()` calls it each time.

Some entries do not match the backend's signature and need a small lambda. `x11::openGlobalHotKey` takes no `HotKeyUse`, and neither `wayland::openScreenCapture` nor `portal::openScreenCapture` takes a `CaptureTransport`; the lambdas drop the argument, as the public functions do now. The Wayland entries for the global key and the window list keep their checks of `capabilities().globalKeys` and `capabilities().windowChooser` inside their lambdas. The check therefore still happens when the service is opened, after the capabilities are known.

Initialisation order deserves care. `chosen()` is a function-local static so that it works whatever the order in which static objects are set up, and it now points at namespace-scope tables. If those needed dynamic initialisation, a very early caller could find null entries. I make them `constexpr`: function addresses and the conversion of a captureless lambda to a function pointer are both constant expressions, so the tables are complete before any code runs.

Most public functions then do the same thing: take an entry, return an empty result when it is null, and call it otherwise. A small template `call` does this. Its `return {}` gives a null `unique_ptr` for the open and watch functions, a default `ScreenConsent` for `askToCopyScreen`, whose outcome is `Allowed`, and `false` for a missing `capturesThroughPortal`. `onScreenSharingEnded` returns void, so it tests its entry directly and moves the handler into the call.

Take `selectWindowSystem("wayland")` with `capturesThroughPortal()` returning true. Today `watchDesktopDamage()` passes the `onWayland()` test, sees true and returns the result of `portal::watchDesktopDamage()`; `openScreenCapture` repeats the same two questions to reach `portal::openScreenCapture()`. With the tables, both go through `captureServices()`, which yields `portalCapture`, and they reach the same two portal functions. If the answer is false, both read the Wayland table's own `capture` and reach the compositor's functions, as now. In that case `askToCopyScreen` finds a null entry and returns `Allowed` without asking.

Take `selectWindowSystem("offscreen")` as the other example. Today `kind` becomes `None`, both predicates are false, and `openCursorSource()` returns `nullptr`. With the tables, `services` points at `noServices`, whose `openCursorSource` is null, so `call` returns an empty `unique_ptr`, which is the same result. Before any selection, `Chosen` starts with the X11 table just as it now starts with `WindowSystemKind::X11`, so tests that open a single service on an X display keep working.

`askToShareWindow` stays out of the tables on purpose. It is decided by the `windowChooser` capability alone, whichever window system is chosen, and moving it under Wayland would narrow that rule. Its comment speaks of the "kind", a word that loses its meaning once the enum is gone, so I reword the comment and leave the code as it is. The comments about shared damage, the missing X11 fallback for keys and the window list move to the table entries they explain.

No header has to change, since every public signature stays and the tables live in the unnamed namespace. The only new include is `<utility>`, for `std::forward` in `call`; `std::move` was already used here and is now covered by it too. The designated initialisers need C++20, which the file already relies on through `starts_with`. The members carry default initialisers, so an entry that a table leaves out is null rather than indeterminate.

A test can pin this down without a display. After selecting "offscreen", each open and watch function should return null and `askToCopyScreen` should report `Allowed`. Checking the four capture services together under Wayland, once for each answer of `capturesThroughPortal()`, would be the most useful addition, but it probably needs a compositor and a portal on the bus, or stand-in backends at link time. A wrong entry of a matching type is the mistake the compiler cannot catch, so I would read the three filled tables against the old branches one by one.

@@ -8,19 +8,77 @@
 #include "Backends.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexmira::platform {
 
 namespace {
 
-// None stands for a toolkit platform with no display of ours; every open function then returns
-// null.
-enum class WindowSystemKind { X11, Wayland, None };
+// The pictures of the desktop and what must come from the same source as they do. In this table
+// and the next, a null entry is a service that is not offered.
+struct CaptureServices {
+    std::unique_ptr<ScreenCapture> (*openScreenCapture)(CaptureTransport) = nullptr;
+    std::unique_ptr<DamageWatch> (*watchDesktopDamage)() = nullptr;
+    ScreenConsent (*askToCopyScreen)(const std::filesystem::path&) = nullptr;
+    void (*onScreenSharingEnded)(std::function<void(const std::string&)>) = nullptr;
+};
+
+// What one window system offers.
+struct Services {
+    CaptureServices capture;
+    // Asked at each call; while it says yes, portalCapture stands in for `capture`.
+    bool (*capturesThroughPortal)() = nullptr;
+    std::unique_ptr<ClipboardReader> (*openClipboardReader)(int) = nullptr;
+    std::unique_ptr<CursorSource> (*openCursorSource)() = nullptr;
+    std::unique_ptr<DamageWatch> (*watchWindowDamage)(WindowHandle) = nullptr;
+    std::unique_ptr<DisplayEventPump> (*openDisplayEventPump)() = nullptr;
+    std::unique_ptr<GlobalHotKey> (*openGlobalHotKey)(const HotKeyUse&) = nullptr;
+    std::unique_ptr<ServerScaler> (*openServerScaler)() = nullptr;
+    std::unique_ptr<StripSurface> (*openStripSurface)(std::uint64_t) = nullptr;
+    std::unique_ptr<WindowSystem> (*openWindowSystem)() = nullptr;
+};
+
+// The only source that needs the user's consent, and the only one whose sharing can end.
+constexpr CaptureServices portalCapture = {
+    .openScreenCapture = [](CaptureTransport) { return portal::openScreenCapture(); },
+    .watchDesktopDamage = portal::watchDesktopDamage,
+    .askToCopyScreen = portal::askToCopyScreen,
+    .onScreenSharingEnded = portal::onScreenSharingEnded};
+
+constexpr Services x11Services = {
+    .capture = {.openScreenCapture = x11::openScreenCapture,
+                .watchDesktopDamage = x11::watchDesktopDamage},
+    .openClipboardReader = x11::openClipboardReader,
+    .openCursorSource = x11::openCursorSource,
+    .watchWindowDamage = x11::watchWindowDamage,
+    .openDisplayEventPump = x11::openDisplayEventPump,
+    .openGlobalHotKey = [](const HotKeyUse&) { return x11::openGlobalHotKey(); },
+    .openServerScaler = x11::openServerScaler,
+    .openStripSurface = x11::openStripSurface,
+    .openWindowSystem = x11::openWindowSystem};
+
+// A global key exists only where the portal binds desktop-wide keys (no X11 fallback is tried),
+// and the window list only through the portal's window chooser.
+constexpr Services waylandServices = {
+    .capture = {.openScreenCapture = [](CaptureTransport) { return wayland::openScreenCapture(); },
+                .watchDesktopDamage = wayland::watchDesktopDamage},
+    .capturesThroughPortal = wayland::capturesThroughPortal,
+    .openClipboardReader = wayland::openClipboardReader,
+    .openDisplayEventPump = wayland::openDisplayEventPump,
+    .openGlobalHotKey =
+        [](const HotKeyUse& use) {
+            return capabilities().globalKeys ? portal::openGlobalHotKey(use) : nullptr;
+        },
+    .openWindowSystem =
+        []() { return capabilities().windowChooser ? portal::openWindowSystem() : nullptr; }};
+
+// For a toolkit platform with no display of ours; every open function then returns null.
+constexpr Services noServices{};
 
 // Until the program chooses, the services are those of the X display named by DISPLAY, as the
 // tests of single services expect; capabilities() offers nothing.
 struct Chosen {
-    WindowSystemKind kind = WindowSystemKind::X11;
+    const Services* services = &x11Services;
     Capabilities capabilities;
 };
 
@@ -31,12 +89,19 @@
     return value;
 }
 
-bool onWayland() {
-    return chosen().kind == WindowSystemKind::Wayland;
-}
-
-bool onX11() {
-    return chosen().kind == WindowSystemKind::X11;
+const Services& services() {
+    return *chosen().services;
+}
+
+// What the service gives, or an empty result where it is not offered.
+template <typename Result, typename... Params, typename... Args>
+Result call(Result (*service)(Params...), Args&&... args) {
+    if (!service) return {};
+    return service(std::forward<Args>(args)...);
+}
+
+const CaptureServices& captureServices() {
+    return call(services().capturesThroughPortal) ? portalCapture : services().capture;
 }
 
 } // namespace
@@ -49,13 +114,13 @@
     // Only the toolkit's own windows are windows of ours: on its other platforms our handles
     // mean nothing to the display server.
     if (toolkitPlatform == "xcb") {
-        c.kind = WindowSystemKind::X11;
+        c.services = &x11Services;
         c.capabilities = x11::capabilitiesOfDisplay();
     } else if (toolkitPlatform.starts_with("wayland")) {
-        c.kind = WindowSystemKind::Wayland;
+        c.services = &waylandServices;
         c.capabilities = wayland::capabilitiesOfCompositor();
     } else {
-        c.kind = WindowSystemKind::None;
+        c.services = &noServices;
     }
 }
 
@@ -84,75 +149,59 @@
 }
 
 std::unique_ptr<ClipboardReader> openClipboardReader(int timeoutMs) {
-    if (onWayland()) return wayland::openClipboardReader(timeoutMs);
-    return onX11() ? x11::openClipboardReader(timeoutMs) : nullptr;
+    return call(services().openClipboardReader, timeoutMs);
 }
 
 std::unique_ptr<CursorSource> openCursorSource() {
-    return onX11() ? x11::openCursorSource() : nullptr;
-}
-
-// On Wayland the damage comes from the same source as the pictures: the portal's stream when
-// capture goes through it, else the compositor.
+    return call(services().openCursorSource);
+}
+
 std::unique_ptr<DamageWatch> watchDesktopDamage() {
-    if (onWayland())
-        return wayland::capturesThroughPortal() ? portal::watchDesktopDamage()
-                                                : wayland::watchDesktopDamage();
-    return onX11() ? x11::watchDesktopDamage() : nullptr;
+    return call(captureServices().watchDesktopDamage);
 }
 
 std::unique_ptr<DamageWatch> watchWindowDamage(WindowHandle window) {
-    return onX11() ? x11::watchWindowDamage(window) : nullptr;
+    return call(services().watchWindowDamage, window);
 }
 
 std::unique_ptr<DisplayEventPump> openDisplayEventPump() {
-    if (onWayland()) return wayland::openDisplayEventPump();
-    return onX11() ? x11::openDisplayEventPump() : nullptr;
+    return call(services().openDisplayEventPump);
 }
 
 std::unique_ptr<GlobalHotKey> openGlobalHotKey(const HotKeyUse& use) {
-    // On Wayland a global key exists only where the portal binds desktop-wide keys; no X11
-    // fallback is tried.
-    if (onWayland()) return capabilities().globalKeys ? portal::openGlobalHotKey(use) : nullptr;
-    return onX11() ? x11::openGlobalHotKey() : nullptr;
+    return call(services().openGlobalHotKey, use);
 }
 
 std::unique_ptr<ScreenCapture> openScreenCapture(CaptureTransport transport) {
-    if (onWayland())
-        return wayland::capturesThroughPortal() ? portal::openScreenCapture() : wayland::openScreenCapture();
-    return onX11() ? x11::openScreenCapture(transport) : nullptr;
+    return call(captureServices().openScreenCapture, transport);
 }
 
 ScreenConsent askToCopyScreen(const std::filesystem::path& permissionFile) {
-    // Only portal capture needs consent; elsewhere a default ScreenConsent is returned without
-    // asking.
-    if (onWayland() && wayland::capturesThroughPortal()) return portal::askToCopyScreen(permissionFile);
-    return {};
+    // Where the source needs no consent, a default ScreenConsent is returned without asking.
+    return call(captureServices().askToCopyScreen, permissionFile);
 }
 
 void onScreenSharingEnded(std::function<void(const std::string&)> handler) {
-    if (onWayland() && wayland::capturesThroughPortal()) portal::onScreenSharingEnded(std::move(handler));
+    if (const auto listen = captureServices().onScreenSharingEnded) listen(std::move(handler));
 }
 
 ScreenConsent askToShareWindow(const std::filesystem::path& permissionFile) {
-    // Decided by capability, not by kind: only a window system with a window chooser asks.
+    // Not in the tables, as it is decided by capability alone: only a window system with a window
+    // chooser asks.
     if (capabilities().windowChooser) return portal::askToShareWindow(permissionFile);
     return {};
 }
 
 std::unique_ptr<ServerScaler> openServerScaler() {
-    return onX11() ? x11::openServerScaler() : nullptr;
+    return call(services().openServerScaler);
 }
 
 std::unique_ptr<StripSurface> openStripSurface(std::uint64_t window) {
-    return onX11() ? x11::openStripSurface(window) : nullptr;
+    return call(services().openStripSurface, window);
 }
 
 std::unique_ptr<WindowSystem> openWindowSystem() {
-    // On Wayland the window list exists only through the portal's window chooser; without it there
-    // is none.
-    if (onWayland()) return capabilities().windowChooser ? portal::openWindowSystem() : nullptr;
-    return onX11() ? x11::openWindowSystem() : nullptr;
+    return call(services().openWindowSystem);
 }
 
 } // namespace vexmira::platform
